While a new contact list is being applied, ContactListModel can translate positions wrongly. A listener that reacts to one of the row change signals may get an item from itemOfRow that names a different entry of sections() than the row's own letter. It may also get a row from headerRowOf where that section's header does not stand at that moment. The index and the floating header depend on these answers. Both functions should match the rows as they stand and the new sections() throughout the change. Answers after the change stay as they are.

setSections assigns m_sections, m_count and m_headerRows before the rows tell of their change. The comment there gives the reason for the count: the footer paints it. The consequence for positions is less visible. From the first signal on, sections() and m_headerRows describe the finished list, while m_rows still holds the old rows, or a mixture of old and new ones.

applyRows in the base class works in steps: it removes, inserts and moves rows, and each step emits its own signals. A slot connected to one of them can call itemOfRow or headerRowOf before the remaining steps are done. ContactList uses itemOfRow on the row at the top of its view and bounds the result by the number of index letters. That bound does not help when the item is in range but names the wrong section.

In itemOfRow the fault is the default branch, which returns r.section + 1. The section number in a row was assigned when that row was built. A row that survives the refresh keeps its old number until applyRows reaches it, so the number counts in the old sections while the caller reads the new ones.

Take sections B and C with one contact each. The B header is at row 2, the C header at row 4 and the footer at row 6. Now a section A with one contact arrives. Two rows are inserted at 2, and when rowsInserted is emitted the B header is at row 4 with section still 0. Today itemOfRow(4) gives 1, which is A in the new sections(). It should give 2.

This error does not correct itself for a listener. sameRow compares the initial, the count and the contact, so the B header counts as unchanged when its section number goes from 0 to 1, and no dataChanged follows for it. A widget that took its letter during rowsInserted keeps A until something else makes it ask again.

headerRowOf fails in the other direction, because m_headerRows is already final. Take A, B and C with one contact each, so the headers are at 2, 4 and 6, and let A and B each gain a contact at the end. The final header rows are 2, 5 and 8. After the first insert the C header is at row 7, yet headerRowOf(3) already gives 8, which at that moment is the contact below it.

One remedy would be to assign m_sections and m_headerRows after applyRows returns. That only swaps the error: rows already replaced would carry new numbers against old sections, and the old header rows would be wrong after the first step. Adding the section number to sameRow is no better. It would emit dataChanged for every row below a new section although nothing they show has changed, and it would still come after the wrong answer was given.

What remains valid during the steps is the initial. A row carries the letter of its section, and the same letter identifies the section in m_sections. I therefore add a small helper, sectionOf, which trusts the stored number only if the section at that place has the row's initial, and otherwise looks the initial up. In the finished list the number always matches, so the lookup is not needed there. If two sections ever had the same initial, the finished list would still tell them apart by number.

In the first example sectionOf finds that section 0 is now A, looks up B and gets 1, so itemOfRow(4) gives 2. A row can also belong to a section that no longer exists: a header about to be removed, or a contact whose new name moves it elsewhere. For such a row itemOfRow walks upwards to the nearest row whose section is still in the list. If it reaches the top rows, whose section is -1, the answer is 0. The top rows and the footer keep their own cases in the switch.

headerRowOf keeps m_headerRows as its first guess. It returns that row if the row exists and really is the header of the requested section, which is always so once the change is complete. Otherwise it searches m_rows. In the second example row 8 is a contact, so the search runs and finds 7; after the second insert the guess of 8 is right. A new section whose header is not inserted yet gives -1, which the function already uses for an item without a header and which makes an invalid index.

The cost is small. The section lookup covers at most the letters and "#", and the scan over m_rows happens only when somebody asks in the middle of a change. A contact that is moved between sections still has its old initial when rowsMoved is emitted, so itemOfRow answers for the old letter, provided that section still exists. That agrees with what the row itself shows then, and because the initial differs, dataChanged follows for it.

A test should connect to rowsInserted and rowsRemoved and, inside the slot, compare each header row's letter with the initial of the entry in sections() that itemOfRow names, then check that headerRowOf leads back to the same row. The two examples make good cases, as does removing the first section, where the following header would today report one item too many. After setSections returns, both functions should agree with a freshly filled model, which guards the answers that must not change.

@@ -3,13 +3,30 @@
  * section, then the footer. Besides the rows it keeps where the headers stand, so that positions
  * translate both ways between rows and items, where item 0 is the top rows and item k the k-th
  * section. New contacts replace the rows through applyRows, which gets keyOf and sameRow to
- * compare old with new.
+ * compare old with new. It tells of every step on the way, when kept rows may still have the section
+ * number of the old list; positions asked for in between go by the section's initial instead.
  */
 #include "contacts/contact_list_model.h"
 
 #include "messaging/variant_text.h"
 
 namespace {
+
+// The place in `sections` of the section a row belongs to; -1 for the top rows, the footer and rows
+// whose section is gone. While new rows are being applied, a kept row still has its number from the
+// old list, so the number counts only where the initial agrees with it.
+int sectionOf(const QList<ContactSection> &sections, const ContactRow &row)
+{
+    if (row.section < 0)
+        return -1;
+    if (row.section < sections.size() && sections.at(row.section).initial == row.initial)
+        return row.section;
+    for (int s = 0; s < sections.size(); ++s) {
+        if (sections.at(s).initial == row.initial)
+            return s;
+    }
+    return -1;
+}
 
 // Identifies a row whatever it shows: a contact keeps its key when its name changes. The prefixes
 // keep a header and a contact apart.
@@ -29,7 +46,8 @@
 
 bool sameRow(const ContactRow &a, const ContactRow &b)
 {
-    // Compares content only: the count tells two footers apart, the item two contacts.
+    // Compares content only: the count tells two footers apart, the item two contacts. The section
+    // number is left out: it changes for all rows below a new section, and none of them shows it.
     return a.initial == b.initial && a.count == b.count && a.contact == b.contact;
 }
 
@@ -87,7 +105,9 @@
             rows.append({ Kind::contact, s, section.initial, entry.data, 0 });
     }
     rows.append({ Kind::footer, -1, {}, {}, contactCount });
-    // The footer paints the count: it is known before the rows tell of their change.
+    // The footer paints the count: it is known before the rows tell of their change. So are the
+    // sections, and itemOfRow and headerRowOf answer in terms of them from the first step on.
+    // m_headerRows is where the headers stand after the last step; until then it is only a guess.
     m_sections = std::move(sections);
     m_count = contactCount;
     m_headerRows = std::move(headerRows);
@@ -113,13 +133,35 @@
         // One past the last section; ContactList bounds it back to the last.
         return int(m_sections.size()) + 1;
     default:
-        return r.section + 1;
+        break;
     }
+    // The row's own section, as a rule. In the middle of a change that section may be gone from the
+    // list; the row then counts with the nearest row above whose section is still there, or with
+    // the top rows.
+    for (int above = row; above >= 0; --above) {
+        const int section = sectionOf(m_sections, m_rows.at(above));
+        if (section >= 0)
+            return section + 1;
+    }
+    return 0;
 }
 
 int ContactListModel::headerRowOf(int item) const
 {
     // Items count from 1. Item 0 and items past the last section have no header and give -1, which
     // makes an invalid index.
-    return item >= 1 && item <= m_headerRows.size() ? m_headerRows.at(item - 1) : -1;
+    if (item < 1 || item > m_headerRows.size())
+        return -1;
+    const auto isTheHeader = [&](const ContactRow &row) {
+        return row.kind == Kind::header && sectionOf(m_sections, row) == item - 1;
+    };
+    const int settled = m_headerRows.at(item - 1);
+    if (settled < m_rows.size() && isTheHeader(m_rows.at(settled)))
+        return settled;
+    // In the middle of a change the header may stand elsewhere, or not be inserted yet.
+    for (int row = 0; row < m_rows.size(); ++row) {
+        if (isTheHeader(m_rows.at(row)))
+            return row;
+    }
+    return -1;
 }
